In the SQZ encoder, the choice made for each prefix records only how many cells its code covers. To find which cells those are, the writing loop keeps a separate position and must advance it in step with the counts, and the row loop works out its slices from an offset in the same manual way. A mistake in either would silently write the wrong cells. Make each choice identify its own cells, and have rows taken directly off the input, so that no running position is needed. The encoded bytes must stay exactly the same.

A `Step` holds a cost, a kind and a `count`, and `count` alone does not say which cells the code covers. That is known when the step is filled in, because the code always ends at cell `i - 1`, but the information is then dropped. The output loop has to rebuild it with `at`, which starts at zero, indexes `cells` in every case of the switch, and moves on by `s->count` at the bottom of the loop. The result is correct only while `at` and the sequence of counts agree, and nothing in the types ties them together.

`EncodeSqz` has the same habit in a smaller form. It steps `at` by `row_width` and slices with `cells.subspan(at, std::min(row_width, cells.size() - at))`, so the reader has to check that the offset, the remaining length and the loop condition all fit. The input is already a `std::span` in both functions, and a span is exactly a position and a length kept together. Carrying them apart is the older pointer-and-count style inside code that has already moved past it.

So I replace `count` in `Step` with a `std::span<const Cell>` named `covered`. Inside the dynamic programme I take `prefix` as `cells.first(i)`, the last cell as `prefix.back()`, and the cells of a candidate as `prefix.last(1)` or `prefix.last(k)`. That matches how the algorithm is described: every candidate is a tail of the current prefix. The number of cells is still available as `covered.size()`, so I do not keep `count` beside it; two fields for one fact could disagree.

An alternative is to store a start index next to `count`. That would remove the running `at`, but each use would still have to combine the index, the count and the right array. Another is to leave `Step` alone and peel spans off the front of `cells` in the output loop. That is tidier than an index, but it is still a position advanced alongside the codes. Recording the span at the moment of choice removes the second bookkeeping altogether.

Once a step knows its cells, writing it needs nothing from the segment. I therefore move the switch into a small helper beside `PutWord`, called `PutCode`, which takes the output and one step. The single case writes `covered.front()`, the run case writes its head word and then `covered.front()`, and the block case writes its head word followed by a range-for over `covered`. The output loop shrinks to one call per step. The head words keep the same expression, with `covered.size()` where `s->count` is now, so the low byte still holds the count.

Take three cells of 0x0741 followed by one of 0x0742. The third prefix costs 6 bytes as singles and 4 as a run of three, so it records a run; the fourth adds a single cell, for 6 bytes in total. Today the loop writes the run at `at` = 0, advances to 3, and writes `cells[3]`. With spans, the run's `covered` is the first three cells and the single's is the last one. Both ways produce 03 FF 41 07 42 07.

Cells that may not stand alone exercise the other branch. For 0x0041 followed by 0x0042, both with attribute 00h, the cheapest choice for the two-cell prefix is a block of two, at 2 + 2 × 2 = 6 bytes. Its step now holds both cells, and the range-for writes them in order after the head word, giving 02 00 41 00 42 00, the same as the indexed loop. The candidate order and the strict `<` are untouched, so ties resolve as they do now, for example two equal cells staying singles.

The walk back from the end still needs a length, so it subtracts `best[i].covered.size()`. It reaches zero for the same reason as before: every chosen code covers at least one cell and at most the whole prefix, because `k` starts at 1 and `reach` never exceeds `i`. The comment there speaks of the step's count, so it has to be reworded. An empty segment records no codes, and `front()` is then never called.

For rows, I let `EncodeSqz` consume its by-value `cells`: while it is not empty, take the first `std::min(row_width, cells.size())` cells, encode them, and continue with the rest. With 10 cells and a width of 4, the present offsets 0, 4 and 8 give rows of 4, 4 and 2 cells; the new loop sees 10, 6 and 2 cells left and takes the same three rows. A zero width still returns earlier, which matters because otherwise the loop would never shrink its input.

The stored spans borrow the caller's cells. That is safe because `best` is local to `EncodeSqzSegment`, and the result is a vector of bytes that owns its contents. A step does become larger, since a span typically takes two machine words where the count takes one. I accept that for segments the size of a row or a screen. Both signatures stay as they are, so the screen library and the screen source tool, which pass cells and a row width, need no change.

Tests should pin exact bytes, not only sizes, since the risk here is a code with the right length but the wrong cells. The two short inputs above cover all three kinds, and a mixed segment with a code after a run and another after a block would catch a misplaced tail. For `EncodeSqz`, a cell count that is not a multiple of the width should equal the concatenation of its separately encoded rows. Decoding through `DecodeSqzCells` and comparing with the input makes a good general check on top.

@@ -23,12 +23,30 @@
   // cost.
   size_t cost = std::numeric_limits<size_t>::max();  // bytes for the first i cells
   SqzCode::Kind kind = SqzCode::Kind::kSingle;       // the last code
-  size_t count = 0;                                  // cells it covers
+  std::span<const Cell> covered;                     // the cells it covers
 };
 
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w & 0xFF));
   out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// Writes the code a step chose: a head word with the count for runs and blocks, then the cell
+// words.
+void PutCode(std::vector<uint8_t>& out, const Step& s) {
+  switch (s.kind) {
+    case SqzCode::Kind::kSingle:
+      PutWord(out, s.covered.front());
+      break;
+    case SqzCode::Kind::kRun:
+      PutWord(out, static_cast<uint16_t>(kRunCode << 8 | s.covered.size()));
+      PutWord(out, s.covered.front());
+      break;
+    case SqzCode::Kind::kBlock:
+      PutWord(out, static_cast<uint16_t>(kBlockCode << 8 | s.covered.size()));
+      for (const Cell c : s.covered) PutWord(out, c);
+      break;
+  }
 }
 
 }  // namespace
@@ -39,51 +57,36 @@
   best[0].cost = 0;
   for (size_t i = 1; i <= n; ++i) {
     Step& s = best[i];
-    const Cell last = cells[i - 1];
+    const std::span<const Cell> prefix = cells.first(i);
+    const Cell last = prefix.back();
     // Candidates in order of preference on a tie: single cell, run, block.
     if (SingleCellAllowed(last)) {
-      s = {best[i - 1].cost + kSingleBytes, SqzCode::Kind::kSingle, 1};
+      s = {best[i - 1].cost + kSingleBytes, SqzCode::Kind::kSingle, prefix.last(1)};
     }
     const size_t reach = std::min<size_t>(i, kMaxCodeCells);
     // A run grows backwards only while cells equal the last one, and stops at kMaxCodeCells or at
     // the segment's start.
     for (size_t k = 1; k <= reach && cells[i - k] == last; ++k) {
       const size_t cost = best[i - k].cost + kRunBytes;
-      if (cost < s.cost) s = {cost, SqzCode::Kind::kRun, k};
+      if (cost < s.cost) s = {cost, SqzCode::Kind::kRun, prefix.last(k)};
     }
     for (size_t k = 1; k <= reach; ++k) {
       // Strict < keeps the earlier candidate on a tie: two equal cells cost 4 as singles or as a
       // run, and stay singles. Three equal cells cost 4 as a run, 6 as singles and 8 as a block.
       const size_t cost = best[i - k].cost + kBlockHeadBytes + kCellBytes * k;
-      if (cost < s.cost) s = {cost, SqzCode::Kind::kBlock, k};
+      if (cost < s.cost) s = {cost, SqzCode::Kind::kBlock, prefix.last(k)};
     }
   }
 
   std::vector<const Step*> codes;
-  // Each step's count jumps back to the prefix its code starts from, so the codes are gathered
-  // last first.
-  for (size_t i = n; i > 0; i -= best[i].count) codes.push_back(&best[i]);
+  // Dropping the cells a step covers leads back to the prefix its code starts from, so the codes
+  // are gathered last first.
+  for (size_t i = n; i > 0; i -= best[i].covered.size()) codes.push_back(&best[i]);
   std::reverse(codes.begin(), codes.end());
 
   std::vector<uint8_t> out;
   out.reserve(best[n].cost);
-  size_t at = 0;
-  for (const Step* s : codes) {
-    switch (s->kind) {
-      case SqzCode::Kind::kSingle:
-        PutWord(out, cells[at]);
-        break;
-      case SqzCode::Kind::kRun:
-        PutWord(out, static_cast<uint16_t>(kRunCode << 8 | s->count));
-        PutWord(out, cells[at]);
-        break;
-      case SqzCode::Kind::kBlock:
-        PutWord(out, static_cast<uint16_t>(kBlockCode << 8 | s->count));
-        for (size_t k = 0; k < s->count; ++k) PutWord(out, cells[at + k]);
-        break;
-    }
-    at += s->count;
-  }
+  for (const Step* s : codes) PutCode(out, *s);
   return out;
 }
 
@@ -92,10 +95,11 @@
   if (row_width == 0) return EncodeSqzSegment(cells);
   std::vector<uint8_t> out;
   // The last row is shorter when the cell count is not a multiple of the width.
-  for (size_t at = 0; at < cells.size(); at += row_width) {
-    const std::vector<uint8_t> row =
-        EncodeSqzSegment(cells.subspan(at, std::min(row_width, cells.size() - at)));
-    out.insert(out.end(), row.begin(), row.end());
+  while (!cells.empty()) {
+    const std::span<const Cell> row = cells.first(std::min(row_width, cells.size()));
+    const std::vector<uint8_t> stream = EncodeSqzSegment(row);
+    out.insert(out.end(), stream.begin(), stream.end());
+    cells = cells.subspan(row.size());
   }
   return out;
 }
